Several IniFile tests check what a write leaves on disk: untouched lines and their order, the file's rights, no temporary copies left over, CRLF line ends, and a symbolic link that stays a link. All of these checks make their writes one at a time with immediate storage. Writes can also be held until a release, handed to write-behind, or both, and the learner's file must come out the same. Please run these checks for all four combinations, with a failure naming the combination. The test of twenty writes should also confirm that the written values are in the file.

The tests concerned share one pattern. Each creates a temporary directory, writes a small file, calls `ini.write` directly and then looks at the disk. No `hold` or `setWriteBehind` is involved, so every one of them exercises immediate storage. That holds for the sample file with its comment and its repeated section, for the twenty writes under mode 0640, for the three kinds of line ends and for the state file that is a link.

`IniFile` offers two independent choices that change how a write travels. `hold` and `release` collect writes so that the file is replaced once, and `setWriteBehind(true)` hands each replacement to a separate writer. The class documents that the file is still replaced whole in both cases. The guarantees about rights, links and line ends are therefore meant to hold for all of them, but these tests pin them down for one combination only.

The gap matters because the paths probably differ inside the class. The headers declare `writeHeld`, which puts an entry into the cached lines and keeps the index, and a `FileReplacement` that carries the target, the directory and the mode to the writer. An error in a shifted line index, or a mode that is not passed along, could show up in one combination and stay hidden in another.

I want the same expectations applied to each combination, not a second set of tests with their own expected texts. Copied tests would let the expectations drift apart, and the point is precisely that the result does not depend on the route. A small table, `kWriteWays`, lists the four combinations of held and write-behind, each with a label, and each affected test loops over that table.

The steps around the writes are the same everywhere, so they go into one helper, `storeIn`. It sets write-behind, calls `hold` if the combination asks for it, runs the writes passed as a lambda, releases, and finally calls `flush`. A template parameter for the lambda is enough here and needs no further include. A GoogleTest parameterized fixture would also work, but these are plain `TEST` cases with loops and `SCOPED_TRACE`, and a table with a loop fits that style better.

The `flush` at the end is essential. With write-behind, `write` and `release` return before the replacement is necessarily on disk, so reading the file straight afterwards would be a race. `flush` waits for everything handed over and throws a `FileError` if the last replacement failed, which makes the test fail with a useful text. In the combinations without write-behind nothing has been handed over, so calling it there should do no harm, and the helper needs no branch for it.

The sample file is the best test of held insertion. Under one hold, "typ" replaces the existing "TYP" line, "New" goes in after "Empty=" and ahead of the blank line, and "[Fresh]" is appended. The second write shifts every later line by one, so a stale index would put something in the wrong place. The expected text is one constant for all four combinations. I therefore move it ahead of the loop and leave its content alone.

As an example, take the case "LF only", whose text is "[A]\nk=1\nm=3", and the write of "j" with value "2". Today it is checked once, with immediate storage, and must give "[A]\r\nk=1\r\nm=3\r\nj=2\r\n". With the loop, the same input must give these same bytes in all four combinations. The three line-end cases become twelve files, each in its own temporary directory.

The test with twenty writes has a weakness that the new combinations would make worse. It counts the files in the directory and compares the mode with 0640, but it never looks at the entries it wrote. The initial file already satisfies both checks before any write happens, so a held or handed-over write that never reached the disk would pass unnoticed. I add a second `IniFile` on the same path that reads keys "0" to "19" of "PROT" and expects "step" each time.

That reader has to be a separate object. The writing `ini` shows held and handed-over values at once, so asking it would prove nothing about the file. A new instance has no such state and must load what is on disk. I create it after the directory has been counted and the mode has been read, so it cannot influence either of those checks.

The comment above that test says that the twenty writes each replace the file. This stays true for immediate storage only. Under a hold there is one replacement at the release, and with write-behind a newer replacement may overtake an older one, since only the newest matters. The comment has to say that the number of replacements varies while the outcome does not.

For the link test, each combination needs its own directory tree, because the link and its target must start fresh. The checks stay as they are: "cdu.ini" is still a symbolic link, the target holds "[A]\r\nk=2\r\n", a read gives "2", and "elsewhere" contains one entry. Since `flush` has returned by the time the entries are counted, a temporary copy still in use by the writer cannot disturb the count. If two are found, something was really left behind.

Failure messages need some care. With four passes through the same lines, a bare line number no longer says which combination broke. Each loop therefore puts the label of its combination into `SCOPED_TRACE`, and in the line-end test it nests inside the existing trace for the kind of line end, so that both appear. The opening comment of the tests describes held writes and write-behind only as delaying storage, so I extend it to say that what they leave on disk meets the same checks.

I expect every new check to pass with the program as it is, since each follows from the documented behaviour of `hold`, `release`, `setWriteBehind` and `flush`. It still has to be confirmed by a run, in particular for the mode under write-behind, where a write may look at the file while an earlier replacement is in progress. The rename is atomic and should make either state of the file show 0640. If one of these checks did fail, that would be a real defect in how the learner's file is kept, and loosening the check would be the wrong answer.

@@ -4,8 +4,9 @@
  * values, the first of two same-named sections, and a recheck of the file before each read. Writes
  * go through a temporary copy beside the file, which then replaces it, keeping untouched lines,
  * rights and links and writing CRLF. Held writes and write-behind delay storage while reads see
- * the new values at once. Injected read and sync calls, size limits and a StateFileLock show that
- * a file not read whole, too large or locked elsewhere is never overwritten.
+ * the new values at once, and what they leave on disk meets the same checks as a plain write.
+ * Injected read and sync calls, size limits and a StateFileLock show that a file not read whole,
+ * too large or locked elsewhere is never overwritten.
  */
 #include "IniFile.h"
 #include "Errors.h"
@@ -46,6 +47,35 @@
                             "Marker=\xA7\xA7\xA7\xA7\xA7\r\n"
                             "[konfig]\r\n"
                             "TYP=duplicate section is not read\r\n";
+
+// One way for writes to reach the file: held back until a release or not, and stored by the call
+// itself or by write-behind.
+struct WriteWay {
+    // Label for SCOPED_TRACE.
+    const char* what;
+    bool held;
+    bool behind;
+};
+
+// Tests of what a write leaves on disk loop over these, because the result must not depend on the
+// way.
+const WriteWay kWriteWays[] = {
+    {"written at once", false, false},
+    {"held writes", true, false},
+    {"write-behind", false, true},
+    {"held writes, write-behind", true, true},
+};
+
+// Makes the writes in the given way and returns once they are in the file.
+template <typename Writes>
+void storeIn(const WriteWay& way, IniFile& ini, Writes writes) {
+    ini.setWriteBehind(way.behind);
+    if (way.held) ini.hold();
+    writes();
+    if (way.held) ini.release();
+    // Only write-behind leaves something to wait for; a failed replacement throws here.
+    ini.flush();
+}
 
 // Each case gives the default handed to read and the result expected after read's trimming.
 struct ReadCase {
@@ -124,13 +154,6 @@
 // An existing key is rewritten under the spelling of the new write ("typ" for "TYP"), and a new
 // key goes after the section's last entry, ahead of the blank line.
 TEST(IniFile, WritingOneKeyKeepsEverythingElseOfTheFile) {
-    TempDir dir;
-    const auto path = dir / "cdu.ini";
-    writeFile(path, kSample);
-    IniFile ini(path.string());
-    ini.write("konfig", "typ", "0"); // replaced in place, under its old position
-    ini.write("Konfig", "New", "n"); // added at the end of its section
-    ini.write("Fresh", "K", "v");    // a new section at the end
     const std::string expected = "; the learner's controller\r\n"
                                  "[Konfig]\r\n"
                                  "typ=0\r\n"
@@ -145,26 +168,48 @@
                                  "TYP=duplicate section is not read\r\n"
                                  "[Fresh]\r\n"
                                  "K=v\r\n";
-    EXPECT_EQ(readFile(path), expected);
-}
-
-// Twenty writes each replace the file, yet only the file itself stays in the directory, and its
-// 0640 mode survives each replacement.
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const auto path = dir / "cdu.ini";
+        writeFile(path, kSample);
+        IniFile ini(path.string());
+        storeIn(way, ini, [&] {
+            ini.write("konfig", "typ", "0"); // replaced in place, under its old position
+            ini.write("Konfig", "New", "n"); // added at the end of its section
+            ini.write("Fresh", "K", "v");    // a new section at the end
+        });
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+// Twenty writes replace the file twenty times when written at once, and less often when held or
+// written behind. Either way only the file itself stays in the directory, with its 0640 mode.
 TEST(IniFile, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
-    TempDir dir;
-    const auto path = dir / "cdu.ini";
-    writeFile(path, "[A]\r\nk=1\r\n");
-    ::chmod(path.c_str(), 0640);
-    IniFile ini(path.string());
-    for (int i = 0; i < 20; ++i)
-        ini.write("PROT", std::to_string(i), "step");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the learner's file keeps its rights";
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const auto path = dir / "cdu.ini";
+        writeFile(path, "[A]\r\nk=1\r\n");
+        ::chmod(path.c_str(), 0640);
+        IniFile ini(path.string());
+        storeIn(way, ini, [&] {
+            for (int i = 0; i < 20; ++i)
+                ini.write("PROT", std::to_string(i), "step");
+        });
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+            ++files;
+        EXPECT_EQ(files, 1u);
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the learner's file keeps its rights";
+        // A reader of its own shows that the file was replaced at all: ini would also give values
+        // that never reached the disk.
+        IniFile fresh(path.string());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(fresh.read("PROT", std::to_string(i), ""), "step") << "key " << i;
+    }
 }
 
 // Runs once with the file made read-only and once with its directory made read-only; both must
@@ -250,14 +295,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto path = dir / "cdu.ini";
-        writeFile(path, c.text);
-        IniFile ini(path.string());
-        EXPECT_EQ(ini.read("A", "k", ""), "1");
-        EXPECT_EQ(ini.read("A", "m", ""), "3");
-        ini.write("A", "j", "2");
-        EXPECT_EQ(readFile(path), "[A]\r\nk=1\r\nm=3\r\nj=2\r\n");
+        for (const auto& way : kWriteWays) {
+            SCOPED_TRACE(way.what);
+            TempDir dir;
+            const auto path = dir / "cdu.ini";
+            writeFile(path, c.text);
+            IniFile ini(path.string());
+            EXPECT_EQ(ini.read("A", "k", ""), "1");
+            EXPECT_EQ(ini.read("A", "m", ""), "3");
+            storeIn(way, ini, [&] { ini.write("A", "j", "2"); });
+            EXPECT_EQ(readFile(path), "[A]\r\nk=1\r\nm=3\r\nj=2\r\n");
+        }
     }
 }
 
@@ -601,20 +649,24 @@
 
 // Writing through a symbolic link must replace the target's contents and leave the link in place.
 TEST(IniFile, AStateFileThatIsALinkStaysALink) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "elsewhere");
-    writeFile(dir / "elsewhere" / "real.ini", "[A]\r\nk=1\r\n");
-    std::filesystem::create_symlink("elsewhere/real.ini", dir / "cdu.ini");
-    IniFile ini((dir / "cdu.ini").string());
-    ini.write("A", "k", "2");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "cdu.ini"));
-    EXPECT_EQ(readFile(dir / "elsewhere" / "real.ini"), "[A]\r\nk=2\r\n");
-    EXPECT_EQ(ini.read("A", "k", ""), "2");
-    // The replacement happened beside the target, and left nothing behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "elsewhere"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        const auto elsewhere = dir / "elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        writeFile(elsewhere / "real.ini", "[A]\r\nk=1\r\n");
+        std::filesystem::create_symlink("elsewhere/real.ini", dir / "cdu.ini");
+        IniFile ini((dir / "cdu.ini").string());
+        storeIn(way, ini, [&] { ini.write("A", "k", "2"); });
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "cdu.ini"));
+        EXPECT_EQ(readFile(elsewhere / "real.ini"), "[A]\r\nk=2\r\n");
+        EXPECT_EQ(ini.read("A", "k", ""), "2");
+        // The replacement happened beside the target, and left nothing behind.
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(elsewhere))
+            ++entries;
+        EXPECT_EQ(entries, 1u);
+    }
 }
 
 // Only unlocked copies named "." + file name + "-" + six characters count as stale; a locked copy,
